The report benchmarks always work on a log of 1000000 runs. That is slow when I want a quick check that they still work, and one size cannot tell whether the cost per row or the memory per run holds as the log grows. Let me choose the size on the command line with `--runs=N`, keeping 1000000 as the default. Accept 1000 to 5000000. For any other value, print a message and exit with status 1 without measuring. The peak memory results should also show the log's size in a `runs` counter.

The size of the generated log is fixed at compile time by `constexpr int RunCount = 1000000`. `Loaded` passes it to `LoadAllStages` and `DataDir`, and `BM_ReportPeakMemory` uses it once for the folder of the big log and once as the divisor of `bytes/run`. Nothing in `main` reads a size. `benchmark::Initialize` takes the flags it knows, and whatever is left in `argv` is never looked at before `RunSpecifiedBenchmarks`.

This hurts in two ways. Someone who only wants to know whether the benchmarks still run has to generate and load a million runs first. And `bytes/run` is a difference of two peaks divided by the run count, which describes the tool's growth well only if memory is linear in the log. A second size is the natural check of that, and today it requires changing the constant and rebuilding.

I considered making the size a benchmark argument, next to the one that selects the command in the peak benchmark. That would put several sizes into every default invocation and lengthen it for everyone. It also fits badly with `Data()`, which keeps a single static `Loaded`: I would need one loaded log per size, all resident together. An option for the whole process keeps one log per invocation and leaves the benchmark names as they are, so results can still be matched by name.

I spell the option `--runs=N`, with an equals sign, because that is how the benchmark library's own flags take their values. I read it after `benchmark::Initialize`, when the library has already removed its flags from `argv`. Arguments that are neither the library's nor mine stay ignored, exactly as now. The check for `bench::PeakOption` stays first in `main`, so the small instance that measures a child's peak never reaches the new code.

The constant becomes a variable, `runCount`, which starts at `DefaultRunCount`. The order of events is safe: `Data()` builds its static on the first call, which happens inside a benchmark, and `main` has settled the size before any benchmark runs. I rename it instead of keeping `RunCount` because it is no longer a constant, and the compiler then points out every use that has to follow.

The divisor is the use that would be easiest to miss. Take `--runs=20000` and suppose the two peaks differ by 2000 KB. Dividing by the chosen size gives 2000 * 1024 / 20000, which is 102.4 bytes per run. If the divisor stayed at 1000000, the same peaks would give 2.048, a plausible-looking but wrong number. Under the present lines the argument is ignored altogether, and the million-run log is measured without a word.

The range needs a reason at both ends. Peaks are read in KB, so with 1000 runs one KB of difference already moves `bytes/run` by about one byte, and below that the figure says very little. The baseline log has ten runs, and dividing by the full size instead of the size less ten is at most one percent off at 1000 runs, so I leave the formula alone. At the upper end, the program refuses data files above 2 GiB. 5000000 runs leave roughly 429 bytes for each run, which is probably ample for the generated lines, though I should confirm that by generating the largest log once.

A bad value must stop the program. Falling back to the default would start the slow million-run measurement for someone who asked for something else, and the output might then be taken for the size they typed. So `ReadRunsOption` prints the offending argument with the accepted form and range to `stderr`, and `main` returns 1 before any benchmark starts.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--runs=1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty value, a leading plus sign and a number too large for `int` are refused as well. `--runs 5000`, written as two arguments, leaves a bare `--runs` without a value. I treat that as an error too, since ignoring it would bring back the silent default. An option that merely begins with the same letters, such as `--runsomething`, is left alone, and when `--runs=` is given twice the last value wins.

The peak benchmark also has to say which log it measured, because its counters are `peak_MB`, `tiny_MB` and `bytes/run`, and none of them carries the size. I add a `runs` counter there, and it appears in default invocations too. The row benchmarks need nothing of the kind, as they already report how many rows they printed through `PerRow`.

Disk use deserves a remark in the opening comment. `DataDir` keeps its folders in the temporary directory and reuses them, and it already serves both the big log and the ten-run log in one process, so it must keep sizes apart. Each new N therefore leaves another generated log behind. That makes a repeated size start faster, but somebody trying many sizes should know about it.

There is no unit test for a benchmark program, so the checks are a few invocations. Without the option, the peak benchmark should show `runs` as 1000000. With `--runs=1000` and with `--runs=5000000` it should start and show those sizes. `--runs=999`, `--runs=5000001`, `--runs=1e6`, `--runs=` and a bare `--runs` should each print the message and exit with status 1. Combining `--runs=20000` with a benchmark filter flag should honour both, in either order.

@@ -1,7 +1,11 @@
 // The report tool: `runs` beside `table --all` per printed row, and the peak resident memory of
-// `game` and `stage` per run of a 1000000-run log.
+// `game` and `stage` per run of a generated log: 1000000 runs, or N with --runs=N.
 //
 // Compare the "per_row" counters of BM_ReportRuns and BM_ReportTableAll of one format.
+//
+// A small N is a quick check that the benchmarks still work; two sizes compared tell whether
+// the cost of a row and the bytes of a run stay the same as the log grows. Every N has a log
+// of its own, which stays in the temporary folder for the next time.
 #include "bench/BenchData.h"
 #include "cli/ReportOutput.h"
 #include "cli/ReportRuns.h"
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,13 +30,21 @@
 
 using namespace kel;
 
-constexpr int RunCount = 1000000;
+constexpr int DefaultRunCount = 1000000;
+// With fewer runs a single KB of the measured peak is more than a byte per run; with more the
+// log could outgrow the largest data file that is read (MaxDataFileSize).
+constexpr int MinRunCount = 1000;
+constexpr int MaxRunCount = 5000000;
+
+// The runs of the generated log. Set by main from the command line before any benchmark runs,
+// not changed afterwards: Data() loads the log once.
+int runCount = DefaultRunCount;
 
 // The program's state after loading the generated log, with every run in the selection.
 struct Loaded {
-    bench::BenchRuns runs = bench::LoadAllStages(RunCount);
+    bench::BenchRuns runs = bench::LoadAllStages(runCount);
     StageFile stages;
-    Loaded() { stages.FillStageList(bench::DataDir(RunCount) / "trinfo.bin"); }
+    Loaded() { stages.FillStageList(bench::DataDir(runCount) / "trinfo.bin"); }
 };
 
 const Loaded& Data() {
@@ -94,7 +109,7 @@
 // log of ten runs, over the big log's runs; the file's bytes are never held whole.
 void BM_ReportPeakMemory(benchmark::State& state) {
     const char* command = state.range(0) == 0 ? "game" : "stage";
-    const std::string big = bench::DataDir(RunCount).string(), tiny = bench::DataDir(10).string();
+    const std::string big = bench::DataDir(runCount).string(), tiny = bench::DataDir(10).string();
     long bigKb = 0, tinyKb = 0;
     for (auto _ : state) {
         bigKb = ToolPeakKb(big, command);
@@ -106,10 +121,46 @@
     }
     state.counters["peak_MB"] = static_cast<double>(bigKb) / 1024;
     state.counters["tiny_MB"] = static_cast<double>(tinyKb) / 1024;
-    state.counters["bytes/run"] = static_cast<double>(bigKb - tinyKb) * 1024 / RunCount;
+    state.counters["runs"] = static_cast<double>(runCount);
+    state.counters["bytes/run"] = static_cast<double>(bigKb - tinyKb) * 1024 / runCount;
 }
 BENCHMARK(BM_ReportPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
+
+constexpr std::string_view RunsOption = "--runs";
+
+// The number that `text` names when it is a whole decimal number from MinRunCount to
+// MaxRunCount, otherwise 0.
+int ParseRunCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < MinRunCount || runs > MaxRunCount)
+        return 0;
+    return runs;
+}
+
+// Sets runCount from "--runs=N" (the last one when there are several); other arguments are
+// ignored. False, after a message, when the option has no usable value.
+bool ReadRunsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(RunsOption))
+            continue;
+        arg.remove_prefix(RunsOption.size());
+        if (!arg.empty() && arg.front() != '=')
+            continue; // another word that only begins like the option
+        // A bare "--runs" (as in "--runs 5000") has no value: refused, not ignored.
+        const int runs = arg.empty() ? 0 : ParseRunCount(arg.substr(1));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: give the number of runs as --runs=N, N from %d to %d\n",
+                         argv[i], MinRunCount, MaxRunCount);
+            return false;
+        }
+        runCount = runs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +169,9 @@
     if (argc > 2 && std::string(argv[1]) == bench::PeakOption)
         return bench::PrintPeakOfChild(argv + 2);
 #endif
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!ReadRunsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
